The online city lookup searches by name alone. A common name, or a short piece of one, brings back matches from the whole country, and the operator has to pick out the right state by eye in the grid. Copying a namesake from another state into the local table is an easy mistake.

Let the operator optionally limit the search to one Brazilian state, and start that search with Enter from the state field too. When a search limited to a state finds nothing, the message should name that state. With no state chosen, searches and messages stay as they are today.

The search is driven by one input. `Pesquisar` reads `edtCidade`, passes its upper-cased text to `CondicaoPesquisaMunicipio`, and gives the resulting condition straight to the query routine. Nothing about the state enters the query, although the rows have a `UF` column, which is among the columns copied to the local table. The operator sees the state only after the rows have arrived.

That matters because Brazilian municipality names repeat across states, and fragments such as "SANTA" or "BOM JESUS" match a great many of them. After a successful search the first row is selected and integration is enabled, so a namesake from the wrong state is one careless click away. Limiting the rows before they arrive makes that mistake less likely and the list shorter.

The natural form is a closed choice beside the city box: a combo box whose first entry means every state, followed by the 27 federal units. I prefer it to a two-letter text box, because a text box would accept abbreviations that do not exist, and the operator would get an empty result that looks like a missing city. Each entry shows the abbreviation before the name, for example "SP - São Paulo", so typing the letters in the closed box should jump to the state. The abbreviation alone is stored as the entry's data, and the query uses that data, never the label.

The list is a constant table in the file. The client data module does declare a dataset for states, `sdsUF`, but using it would tie the filter to a dataset whose columns and opening rules would have to be checked, for a set of values that hardly ever changes. If the reference table holds an abbreviation outside the 27, its rows are still found under the first entry, which adds no condition.

The dialog's class declares its widgets as public members, and a new member would mean changing the class declaration. I can keep this inside the implementation by giving the combo box the object name `cbxUF` and finding it with `findChild`. A small helper, `ComboUF`, holds that lookup, so the name is searched for in one place. The constructor creates the box with the dialog as its parent, so the helper finds it whenever a handler runs. The cost is a short walk over the children on each use, which is negligible for an operator's action.

For the condition I leave `CondicaoPesquisaMunicipio` alone. It is a public function with a documented result, so adding a state parameter or changing its text could disturb whoever relies on it. `SqlFragment` already offers `andWhere`, which appends " and " plus a condition and its bound value. `Pesquisar` can therefore build the name condition as today and append the state only when one is chosen. The abbreviation travels as a value, just as the typed text does.

The comparison is `TRIM(UF) = ?` and not plain `UF = ?`. Integration trims the `UF` it reads from the reference row, because that column may come padded. Whether the database ignores trailing spaces in a comparison depends on the engine and the column type, so trimming explicitly avoids a filter that silently finds nothing. It probably rules out an index on `UF`, but the name pattern starts with "%" and can hardly use an index either.

Take the text "santa" with SC chosen. The present lines have no state to read, so the only bound value is "%SANTA%" and every state's matches come back. With the new lines the fragment gains " and TRIM(UF) = ?" and its values become "%SANTA%" and "SC", in the order of the markers. With the first entry selected, `uf` is empty, `andWhere` is not called, and the query routine receives exactly the fragment it receives today.

An empty city box becomes more useful too. Its pattern is "%%", which matches any name that is not null, so today it asks for the whole country. With AC chosen, the same empty box lists the cities of Acre, which is a reasonable way to browse a small state.

The message for an empty result has to follow. It now quotes only the typed text, so a search for "XANXERE" limited to SP would claim that no such city exists at all, when it is merely not in SP. An operator who has forgotten the state box would be misled. I put " na UF SP" right after the quoted name when a state is chosen, and nothing otherwise, which leaves the present text unchanged for a search over every state. The message for a failed connection is returned before that point and needs no state.

The keyboard needs attention as well. Enter currently searches only when `focusWidget()` is `edtCidade`, and elsewhere it moves to the next control. Someone who tabs to the state box and picks an entry expects Enter to search, so I extend the condition to the combo box. A combo box that is not editable leaves Enter unhandled while its list is closed, so the key reaches the dialog; while the list is open, Enter confirms the entry there and should not start a search. I create the box between `edtCidade` and `btnPesquisar`, so the default tab order matches the layout.

`FormShow` enables the city box and the search button according to the connection. The state box takes the same `conectado` value, since a live filter beside a disabled search would be confusing. I do not reset the choice when the dialog is shown again: nothing in those lines clears the typed city either, and the selected state stays in plain sight. Focus still goes to `edtCidade` when the connection is up.

I considered running the search as soon as the state changes. Moving through the entries with the arrow keys would then send one remote query per step, so the search stays an explicit act. Rows already in the grid therefore remain after the state box changes, just as they do when the city text changes, until the next search closes the dataset.

Tests should pin down a few things. With the first entry selected, a search must return namesakes from several states, and the message for an empty result must have its present wording. With a state chosen, only that state's rows should come back, including a row whose `UF` is padded with spaces. An empty result under a state should name its abbreviation, Enter in the state box should search, and a failed connection should leave that box disabled. A test can reach the box by its object name and select the entry through `findData`.

@@ -1,5 +1,6 @@
 /*
- * Looks up municipalities in a remote reference table and copies the chosen one into the local
+ * Looks up municipalities in a remote reference table, by name and, when the operator picks one,
+ * within a single state, and copies the chosen one into the local
  * MUNICIPIO. Each show tests the connection and opens or shuts the search; a search refills the
  * dataset DMClient->sdsMunicipio_KORVA_Web, which the grid displays; the integration then reads
  * that dataset's current row, so the grid and the dataset have to stand on the same record. bAchou
@@ -18,6 +19,7 @@
 #include "shell/base/FormBaseHooks.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,6 +47,50 @@
 // Columns that Integrar copies under the same name on both sides; a column added here must exist
 // in both the web dataset and the local one.
 const char* const kColunas[] = {"CD_FEDERAL", "CD_ESTADUAL", "CD_PREVIDENCIA", "CD_ZONAFRANCA", "NOME", "UF", "NOMEACENTUADO"};
+
+// The states that a search can be limited to, in the order of their abbreviations. The query
+// compares the abbreviation; the name is only shown. Rows with a UF outside this list are still
+// found when no state is chosen.
+struct Estado {
+    const char* uf;
+    const char* nome;
+};
+const Estado kEstados[] = {
+    {"AC", "Acre"},
+    {"AL", "Alagoas"},
+    {"AM", "Amazonas"},
+    {"AP", "Amapá"},
+    {"BA", "Bahia"},
+    {"CE", "Ceará"},
+    {"DF", "Distrito Federal"},
+    {"ES", "Espírito Santo"},
+    {"GO", "Goiás"},
+    {"MA", "Maranhão"},
+    {"MG", "Minas Gerais"},
+    {"MS", "Mato Grosso do Sul"},
+    {"MT", "Mato Grosso"},
+    {"PA", "Pará"},
+    {"PB", "Paraíba"},
+    {"PE", "Pernambuco"},
+    {"PI", "Piauí"},
+    {"PR", "Paraná"},
+    {"RJ", "Rio de Janeiro"},
+    {"RN", "Rio Grande do Norte"},
+    {"RO", "Rondônia"},
+    {"RR", "Roraima"},
+    {"RS", "Rio Grande do Sul"},
+    {"SC", "Santa Catarina"},
+    {"SE", "Sergipe"},
+    {"SP", "São Paulo"},
+    {"TO", "Tocantins"},
+};
+
+// The dialog's state box, found by its object name. The data of its current entry is the
+// abbreviation to search in, empty for every state.
+QComboBox* ComboUF(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("cbxUF"));
+}
 }
 
 TfIntegraWeb_Korva_Municipios::TfIntegraWeb_Korva_Municipios(QWidget* parent) : QDialog(parent)
@@ -71,11 +117,23 @@
         edtCidade->setText(t.toUpper());
         edtCidade->setCursorPosition(p);
     });
+    // Created between the city box and the button, so that Tab visits the three in the order in
+    // which they are laid out. The abbreviation comes first in each entry: typing it in the closed
+    // box finds the state.
+    auto* cbxUF = new QComboBox(this);
+    cbxUF->setObjectName(QStringLiteral("cbxUF"));
+    cbxUF->setToolTip(QStringLiteral("Estado (UF) em que a Cidade será pesquisada"));
+    cbxUF->addItem(QStringLiteral("Todas as UFs"), QString());
+    for (const uintegraweb::Estado& estado : uintegraweb::kEstados) {
+        const QString uf = QString::fromUtf8(estado.uf);
+        cbxUF->addItem(uf + QStringLiteral(" - ") + QString::fromUtf8(estado.nome), uf);
+    }
     btnPesquisar = new QPushButton(QStringLiteral("Pesquisar"), this);
     // With auto-default on, the dialog could click this button on Enter, a key that keyPressEvent
     // handles itself.
     btnPesquisar->setAutoDefault(false);
     linha->addWidget(edtCidade, 1);
+    linha->addWidget(cbxUF);
     linha->addWidget(btnPesquisar);
     root->addLayout(linha);
     grid = new QTableView(this);
@@ -115,12 +173,14 @@
     RunHandler([this] { FormShow(); });
 }
 
-// Enter searches when the city box has the focus and otherwise moves on to the next control. It
-// returns before the base class, which would take Enter as a click on a default button.
+// Enter searches when the city box or the state box has the focus and otherwise moves on to the
+// next control. It returns before the base class, which would take Enter as a click on a default
+// button.
 void TfIntegraWeb_Korva_Municipios::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        if (focusWidget() == edtCidade) RunHandler([this] { Pesquisar(); });
+        const QWidget* foco = focusWidget();
+        if (foco == edtCidade || foco == uintegraweb::ComboUF(this)) RunHandler([this] { Pesquisar(); });
         else focusNextChild();
         e->accept();
         return;
@@ -149,6 +209,7 @@
         conectado = DMClient->ConectaKorvaWeb(erro);
     }
     edtCidade->setEnabled(conectado);
+    uintegraweb::ComboUF(this)->setEnabled(conectado);
     btnPesquisar->setEnabled(conectado);
     if (conectado) {
         edtCidade->setFocus();
@@ -171,7 +232,12 @@
     web->Close();
     QApplication::processEvents();
     const QString texto = edtCidade->text();
-    if (DMClient->Pesquisa_WebKorva_Municipios(CondicaoPesquisaMunicipio(texto.toUpper()))) {
+    const QString uf = uintegraweb::ComboUF(this)->currentData().toString();
+    SqlFragment condicao = CondicaoPesquisaMunicipio(texto.toUpper());
+    // The reference UF may come padded, so it is trimmed before it is compared. Without a chosen
+    // state the condition is the name's alone.
+    if (!uf.isEmpty()) condicao.andWhere(QStringLiteral("TRIM(UF) = ?"), uf);
+    if (DMClient->Pesquisa_WebKorva_Municipios(condicao)) {
         // The dataset and the grid's highlight are both put on the first row, so that Integrar
         // copies the row the operator sees selected.
         web->First();
@@ -189,7 +255,11 @@
         ShowMessage(uintegraweb::SemConexao(DMClient->sErroKorvaWeb));
         return;
     }
-    ShowMessage(QStringLiteral("Atenção...\nNão foi encontrado Cidades igual à \"") + texto + QStringLiteral("\" no Korva Web."));
+    // The state is named when the search was limited to one: the city may well exist in another.
+    QString onde;
+    if (!uf.isEmpty()) onde = QStringLiteral(" na UF ") + uf;
+    ShowMessage(QStringLiteral("Atenção...\nNão foi encontrado Cidades igual à \"") + texto + QStringLiteral("\"") + onde +
+                QStringLiteral(" no Korva Web."));
 }
 
 void TfIntegraWeb_Korva_Municipios::Integrar()
